A notification sent with an empty title, or one made only of white space, reaches the desktop with a blank heading, so the user cannot tell what it is about. Such a notification should carry the title of its channel instead. When it has no registered channel, or that channel's title is blank too, the default channel's title should be used. Titles that contain visible text must arrive unchanged.

Today `deliver` passes `title` to `showNotification` exactly as the caller gave it. The resolved channel goes along as a separate argument, but nothing connects the two. If the title is empty, the driver therefore receives an empty heading, even though the channel beside it has a `title` that says what kind of notification this is. A caller that only has a body text would have to look up the channel and copy its title itself.

I choose the heading in `deliver`, right before the driver is called. At that point `channel` is already a local copy, so I need no second lookup and hold no pointer into the shared channel vector across a `co_await`. Doing it in the native driver would also work for that driver, but any other implementation of `MorvaneNotificationDriver` would have to repeat the rule. Refusing a blank title is not a good option either, because the body may still matter to the user and `MorvaneShowOutcome` would need a new kind of failure for it.

The choice has three steps. A title with any visible character wins and is returned as it came, including leading or trailing spaces, because `trimmed()` is only used for the test. Otherwise the channel's title is used if it is not blank itself, since a channel's title is a plain `QString` that can be empty. The last resort is the title of `MorvaneNativeNotificationDriver::defaultChannel()`. That function is documented as giving the channel for a notification that names no registered one, so its title fits this case better than a new literal here. I expect that title to be non-blank, probably "General" as in the channel struct's own default, but this still has to be checked.

Take a title of "", the body "Line 2 is offline" and a registered channel titled "Registration". The present call hands the driver "" as the title, and the new one hands it "Registration". With the title "   " and no channel, the driver now gets the three spaces, and afterwards it gets the default channel's title. A title of " Missed call" reaches the driver as " Missed call" both before and after, with its leading space. The id, the body and the channel argument are passed on as they are now, so a notification without a registered channel still reaches the driver with an empty `channel`.

A test should use a driver that records its arguments and pin down the title for each step: a visible title, a blank title with a titled channel, a blank title with a channel whose own title is blank, and a blank title without a channel. It should cover both the empty string and white space, and also check that the recorded body and channel are what the caller meant. `show` probably goes through `deliver` and gains the same behaviour, so one case through it is enough.

@@ -45,6 +45,24 @@
             return &channel;
     }
     return nullptr;
+}
+
+// True for a text that shows as nothing: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title to show a notification under. A blank one would leave the heading empty, so the
+// channel's title stands in for it; without a channel, or when that title is blank too, the
+// default channel's does. A title with visible text is returned as it is, spaces included.
+QString headingFor(const QString &title, const std::optional<MorvaneNotificationChannel> &channel)
+{
+    if (!isBlank(title))
+        return title;
+    if (channel && !isBlank(channel->title))
+        return channel->title;
+    return MorvaneNativeNotificationDriver::defaultChannel().title;
 }
 
 void registerChannel(const MorvaneNotificationChannel &channel)
@@ -189,7 +207,11 @@
             channel = *found;
     }
     const auto current = driver();
-    auto showing = current->showNotification(id, title, body, channel);
+    // Chosen here rather than in a driver, so that the rule holds for whichever driver is in use.
+    // `channel` itself is passed on as found: a stand-in title does not give the notification a
+    // channel.
+    const QString heading = headingFor(title, channel);
+    auto showing = current->showNotification(id, heading, body, channel);
     std::optional<MorvaneNotificationFailure> failure = co_await showing;
     co_return MorvaneShowOutcome{.suppressed = false, .failure = std::move(failure)};
 }
